The painting tests leak global state into whichever tests run after them. The default track name stays "Violin" once the add-part test has run, and a failed ASSERT midway through a test leaves that test's own region textures installed. After each painting test, the name and both textures should be what they were before it, so that one failure does not disturb later tests.

PaintingTest brings many globals to a known state in SetUp and clears some of them again in TearDown, but the default track name and the two region textures are in neither list. The add-part test writes L"Violin" into DefaultTrackName, and nothing in the fixture undoes that, so the name leaks even when every check passes. The textures leak only on failure. The piecewise repaint test installs two PatternTexture bitmaps and then runs ASSERT_TRUE on InsertBar. A failing ASSERT returns from the test body at once, which skips any cleanup written further down.

Restoring at the end of a test body cannot fix this, because the early return is exactly what skips it. A guard object in each test would work, but every test that touches these globals would have to remember to use one. GoogleTest runs TearDown after a fatal failure too, and this fixture already relies on it to clear LiveInkStroke and the panel hooks, so I put the restoring there. SetUp records the three values before it calls the base SetUp, so they are already kept if the base part fails.

Take a run where DefaultTrackName holds L"Cello" and InputRegionTexture is null before a test. Today the add-part test leaves L"Violin" behind, and an early end of the repaint test leaves InputRegionTexture pointing at a pattern bitmap that nobody frees. With the change, the name is L"Cello" again after the first test. After the second, the pattern bitmap is freed and the pointer is null again. Copying the shorter name over the longer one is safe, because wcsncpy fills the rest of the given count with zeros and no letter of "Violin" survives.

The main edge case is a test that reaches its end and has already freed its textures and put the old ones back, as the tests that swap them probably all do. Freeing again in TearDown would then destroy the bitmap that belongs to the program. The restore therefore compares the current pointer with the kept one and does nothing when they are equal. Only a pointer that differs is taken as left behind by the test and passed to FreeDib, which is harmless for null. This assumes that no painter replaces a texture by itself during a test, which still has to be checked. I do the restoring after the base TearDown, when the window has been destroyed and no paint of it can still use a bitmap that is being freed.

No check changes, and the cleanup in the test bodies can stay, since it agrees with the comparison. A short comment in each of the two tests says that the fixture restores the values, so nobody adds a second restore for the name. To confirm the failure path, one can make the InsertBar assertion fail locally and look at both texture pointers when the next test starts. A permanent test for it would need a deliberately failing test, which is not worth having here.

@@ -79,6 +79,11 @@
     // live stroke. The previous and the current tool are the same, so no tool band is sliding in
     // when a test starts.
     void SetUp() override {
+        // Kept before anything else, so that TearDown has them even if the base class fails to set
+        // up its window.
+        keptInputTexture_ = InputRegionTexture;
+        keptScoreTexture_ = ScoreRegionTexture;
+        keptTrackName_ = DefaultTrackName;
         HandwritingWindowTest::SetUp();
         MakeParts(1);
         InitPartStaffGeometry(&PartStaffGeometryTable[0], 0, 0, 1);
@@ -101,7 +106,22 @@
         SetPanelInkHooks({});
         HandwritingWindowTest::TearDown();
         InitPartStaffGeometry(&PartStaffGeometryTable[0], 0, 0, 0);
-    }
+        // A failed ASSERT leaves the test body at once and skips the cleanup at its end, so what a
+        // test may have replaced is put back here. The window is gone by now and paints no more.
+        RestoreTexture(InputRegionTexture, keptInputTexture_);
+        RestoreTexture(ScoreRegionTexture, keptScoreTexture_);
+        std::wcsncpy(DefaultTrackName, keptTrackName_.c_str(), kTrackNameChars - 1);
+    }
+    // Frees the bitmap a test left in place of the kept one. A test that has put the kept one back
+    // itself leaves nothing to do, and the kept bitmap must not be freed.
+    static void RestoreTexture(BITMAPINFO*& texture, BITMAPINFO* kept) {
+        if (texture == kept) return;
+        FreeDib(texture);
+        texture = kept;
+    }
+    BITMAPINFO* keptInputTexture_ = nullptr;
+    BITMAPINFO* keptScoreTexture_ = nullptr;
+    std::wstring keptTrackName_;
     // Overlaid at a zoom that makes one ink unit one pixel.
     static void OnePixelPerUnit() {
         // Sets the placement together with the zoom, since the scale depends on both. A point of a
@@ -910,6 +930,7 @@
     BITMAPINFO* keptScore = ScoreRegionTexture;
     InputRegionTexture = PatternTexture(0);
     ScoreRegionTexture = PatternTexture(29);
+    // If an ASSERT ends the test early, the fixture frees these textures and puts the old ones back.
     ASSERT_TRUE(InsertBar(nullptr, false, 0, false, false));  // an empty middle bar shows its marker
     Part().firstBar->width = 150;
     Part().firstBar->next->width = 200;
@@ -1101,7 +1122,7 @@
     MakeParts(0);
     HandwritingPlacement = kPanelAtBottom;
     // Sets a default name other than the expected one, so the check below shows that the first
-    // part is named Piano and not after this setting.
+    // part is named Piano and not after this setting. The fixture puts the old name back.
     std::wcsncpy(DefaultTrackName, L"Violin", kTrackNameChars - 1);
     // The result is the new part's index, 0 in an empty score. The new part also becomes the
     // current one, with its last bar as the bar to write in.
